A picture can only be placed on the canvas at a position that is not negative, and can only be taken from a rectangle that lies inside the canvas. A picture that hangs over the left or top edge cannot be handled, although one that runs past the right or bottom edge is already cut when it is placed. Let placing cut the picture at all four edges, and let reading accept a rectangle that reaches past any edge, returning the rectangle's full size with colour 0 for dots outside the canvas. Positions and rectangles accepted today must give the same results.

The restriction is written down in place_on_canvas itself: x and y must not be negative, because the loops cut only at the right and bottom edges. Both loops start at index 0 of the image and stop when y + row reaches 2 * page_lines or x + column reaches line_bytes * 8. A picture that begins to the left of the canvas or above it therefore falls outside what the function accepts, although half of the cutting is already there.

read_canvas has the same limit, but less visibly. It derives its byte columns directly from x1 and x2, and its loop runs straight from y1 to y2. Nothing there separates the rectangle that the caller asks for from the part of it that exists on the canvas. For an x2 of 650, last becomes 81, while a line has 80 bytes, numbered 0 to 79. For an x1 of -10, first becomes -1, since integer division truncates toward zero, and the copy offset x1 - first * 8 becomes -2. The arithmetic only makes sense for rectangles inside the canvas.

I want both functions to follow one rule, so that a picture placed over an edge can be read back with the same coordinates. The rule has two parts: what lies on the canvas is transferred, and what lies outside is dropped on placing and is colour 0 on reading. I choose to keep the full size of the rectangle on reading. If I shrank the image to the visible part, the caller would get no indication of how much was cut on the left or top, and would have to work out the offset again.

Colour 0 is the natural filler. dots.resize already value-initialises the vector, so the dots outside need no separate fill. It also matches what place_on_canvas leaves around an image, because its planes start as zeros. read_pixel returns 16 outside the canvas, but IndexImage holds indices 0 to 15, so 16 would be a wrong value here.

One way to do this is to test every dot inside the inner loops. That is easy in place_on_canvas, but it does not fit read_canvas, which spreads whole bytes and copies a run of dots at once. I prefer to compute the visible index range before the loops. The same small helper, cut_to_canvas, can then serve rows and columns in both functions, and it returns a Span with the first index and the end index of the run.

The one subtle part is row_step. Reading every second line from y1 = -3 visits lines -3, -1, 1 and so on, so the first visible index is 2 and the line it shows is 1. Starting at line 0 instead would change which line of each pair is sampled. The helper therefore rounds up when it divides by the step, which gives (3 + 2 - 1) / 2 = 2 here, and the line is always computed as y1 + i * row_step. The upper bound is rounded up in the same way, because it is an exclusive end index.

In read_canvas the size of the image and its zeroed dots have to come before the canvas is read. If the rectangle misses the canvas completely, one of the two spans is empty and the function returns the zeroed image at once. This early return comes before the loop that selects pages, so the selected page is left alone. An inverted rectangle, with x2 < x1 or y2 < y1, still returns an empty image through the check that is already there.

The byte columns then come from left and right, the outermost visible dots, instead of x1 and x2. Each output row is addressed by its own index i, because rows above the canvas have to be skipped in the result as well. A pointer that advances by image.width per loop pass would also work if it started at the right row, but indexing makes the connection between line and output row explicit.

As an example, take a picture 26 dots wide and 16 rows high, placed at (-10, -4). Under the present loops, column 0 gives dx = -10, and dx >> 3 is -2, which is no byte column of a line, so this position is simply not supported. With the spans, the columns run from 10 to 25 and the rows from 4 to 15. Image dot (10, 4) lands on canvas dot (0, 0), and 16 by 12 dots are visible.

Reading the rectangle (-10, -4)-(15, 11) afterwards gives an image of 26 by 16 again. Its first 4 rows are zero, and so are the first 10 dots of each later row. For the remaining rows left is 0 and right is 15, so two byte columns are spread and 16 dots are copied behind the 10 zeros.

For a position that is accepted today, the result does not change. A 26 by 16 picture placed at (630, 795) has column indices 0 to 9 and row indices 0 to 4 under both versions of the bounds. Reading x1 = 10 to x2 = 20 still spreads dots 8 to 23 and copies 11 dots from offset 2, because left and right equal x1 and x2 whenever the rectangle is inside. A picture placed wholly outside the canvas still leaves both pages cleared, since the planes are written back whole regardless of the loops.

The height limit already exists as canvas_lines in the screen model, so I use that constant and assert that it equals two pages of page_lines. The width gets a local name, line_dots. The helper is constexpr, so a few static assertions can fix its rounding and its ends at compile time: the stepped start at -3, the cut at line 795 and a run that starts at line 800. The header describes the rectangle as lying inside the canvas. That remains correct advice for existing callers, and its wording can be widened separately.

A test should place a picture at a negative position, read the same rectangle back, and compare the visible dots and the zeros around them. It should also read past the right and bottom edges, read with a step of 2 from an odd negative line, and read a rectangle entirely off the canvas, checking the size each time. The existing cases for rectangles inside the canvas and for the cut at (630, 795) should pass as they are.

@@ -1,5 +1,6 @@
 #include "convert/canvas_image.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -15,6 +16,9 @@
 constexpr int line_bytes = 80;
 constexpr int page_lines = 400;
 constexpr int plane_bytes = line_bytes * page_lines;
+constexpr int line_dots = line_bytes * 8;
+
+static_assert(canvas_lines == 2 * page_lines, "the canvas is the two pages, one behind the other");
 
 // The four planes of both pages, canvas lines 0..799 one behind the other.
 struct CanvasPlanes {
@@ -39,6 +43,28 @@
 }
 constexpr std::array<uint64_t, 256> dot_spread = make_dot_spread();
 
+// The part of a run of dots or lines that lies on the canvas, as the indices
+// first..end - 1 into the run.
+struct Span {
+    int first;
+    int end;
+    constexpr bool empty() const { return first >= end; }
+    constexpr int count() const { return end - first; }
+};
+
+// Cuts a run of `count` dots or lines, `step` apart and beginning at `start`,
+// to the places 0..limit - 1. The run may begin before them or behind them.
+constexpr Span cut_to_canvas(int start, int count, int step, int limit) {
+    // Both divisions round up: from -3 in steps of 2 the places are -3, -1, 1, and index 2 is the
+    // first one on the canvas.
+    int first = start < 0 ? (-start + step - 1) / step : 0;
+    int end = start < limit ? (limit - start + step - 1) / step : 0;
+    return {std::min(first, count), std::min(end, count)};
+}
+static_assert(cut_to_canvas(-3, 4, 2, canvas_lines).first == 2);
+static_assert(cut_to_canvas(795, 16, 1, canvas_lines).end == 5);
+static_assert(cut_to_canvas(800, 16, 1, canvas_lines).empty());
+
 // The upper half of the canvas is whichever page draw_page names, and the lower half is the other
 // one.
 uint8_t canvas_page(int half) { return uint8_t(half == 0 ? draw_page : 1 - draw_page); }
@@ -48,6 +74,14 @@
 IndexImage read_canvas(int x1, int y1, int x2, int y2, int row_step) {
     IndexImage image;
     if (x2 < x1 || y2 < y1) return image;
+    // The image always has the size of the whole rectangle. Its dots start as 0, and those outside
+    // the canvas stay so.
+    image.width = x2 - x1 + 1;
+    image.height = (y2 - y1) / row_step + 1;
+    image.dots.resize(size_t(image.width) * size_t(image.height));
+    const Span columns = cut_to_canvas(x1, image.width, 1, line_dots);
+    const Span rows = cut_to_canvas(y1, image.height, row_step, canvas_lines);
+    if (columns.empty() || rows.empty()) return image;
     CanvasPlanes canvas;
     for (int half = 0; half < 2; ++half) {
         pc98::select_draw_page(canvas_page(half));
@@ -55,15 +89,13 @@
             pc98::plane_read_block(pc98::plane_segments[p], 0, canvas.line(p, half * page_lines), plane_bytes);
     }
     pc98::select_draw_page(draw_page);
-    image.width = x2 - x1 + 1;
-    image.height = (y2 - y1) / row_step + 1;
-    image.dots.resize(size_t(image.width) * size_t(image.height));
     // Whole byte columns are spread eight dots at a time, then the rectangle's
-    // dots are copied out of the row.
-    const int first = x1 / 8, last = x2 / 8;
+    // dots that lie on the canvas, left to right, are copied out of the row.
+    const int left = x1 + columns.first, right = x1 + columns.end - 1;
+    const int first = left / 8, last = right / 8;
     std::vector<uint8_t> row(size_t(last - first + 1) * 8);
-    uint8_t* out = image.dots.data();
-    for (int y = y1; y <= y2; y += row_step) {
+    for (int i = rows.first; i < rows.end; ++i) {
+        const int y = y1 + i * row_step;
         for (int c = first; c <= last; ++c) {
             uint64_t dots = 0;
             // Each spread byte is 0 or 1, so shifting by the plane number stays within the byte: a
@@ -72,20 +104,23 @@
             std::memcpy(row.data() + size_t(c - first) * 8, &dots, 8);
         }
         // For x1 = 10 and x2 = 20 the row covers dots 8 to 23, and 11 dots are copied from offset
-        // 2.
-        std::memcpy(out, row.data() + (x1 - first * 8), size_t(image.width));
-        out += image.width;
+        // 2. For x1 = -10 and x2 = 20 it covers dots 0 to 23, and 21 dots go behind 10 zeros.
+        uint8_t* out = image.dots.data() + size_t(i) * size_t(image.width) + columns.first;
+        std::memcpy(out, row.data() + (left - first * 8), size_t(columns.count()));
     }
     return image;
 }
 
 void place_on_canvas(const IndexImage& image, int x, int y) {
     // The planes start as zeros and are written back whole, which clears everything outside the
-    // image. x and y must not be negative, since the loops cut only at the right and bottom edges.
+    // image. The image is cut at all four edges: with x = -10 its column 10 comes to stand on the
+    // canvas's leftmost dots.
     CanvasPlanes canvas;
-    for (int row = 0; row < image.height && y + row < 2 * page_lines; ++row) {
+    const Span rows = cut_to_canvas(y, image.height, 1, canvas_lines);
+    const Span columns = cut_to_canvas(x, image.width, 1, line_dots);
+    for (int row = rows.first; row < rows.end; ++row) {
         const uint8_t* dots = image.dots.data() + size_t(row) * size_t(image.width);
-        for (int column = 0; column < image.width && x + column < line_bytes * 8; ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             int dx = x + column;
             // Dot 10 lies in byte 1 under the mask 0x20.
             uint8_t bit = uint8_t(0x80 >> (dx & 7));
